Hex palettes that are pasted or edited by hand often carry stray spaces or tabs around a colour, or on an otherwise blank line. Today one such line makes the palette unrecognised and unreadable. Ignore that whitespace in both detection and reading, so these palettes convert.

Both detect and read take reader.line() as it stands. They skip it only when it has no characters at all, and otherwise, unless it is cut, pass it to readColour, which expects RRGGBB with an optional '#' before it. A space or tab at either end therefore turns a good colour into a bad line, and a line holding only a tab is not considered blank. In detect one such line returns false for the whole input, and in read it ends the conversion with the message about six hexadecimal digits. The whitespace is invisible in most editors, so the cause is hard to spot.

I want a small helper that returns the line without its surrounding spaces and tabs, used by both loops before the blank check. Trimming only inside readColour would mend the colour lines but leave a line of spaces refused, because the blank check happens before that call. Trimming in only one loop would let detection and reading disagree on the same file. The helper returns a view into the reader's line, which stays valid because each loop finishes with it before calling next() again.

The case that needs care is a very long line. TextReader keeps the first 1024 bytes and reports the rest through cut(). If those 1024 bytes are all spaces, the trimmed view is empty although other text may follow, so a plain emptiness test would silently drop that text. The blank check must therefore also require that the line is not cut, and a cut line is still refused. Whitespace inside a colour, or between '#' and the digits, is not touched by the trimming.

With the two lines "ff8000 " and "\t", detect returns false today and read stops at the first line. Afterwards the first line gives 255, 128, 0, the second is skipped, and detect returns true. Tests should pin those two lines through both functions, an input of only spaces that detect still rejects, and a line of more than 1024 spaces followed by text that read still refuses. The message still takes its position from reader.where(), so it describes the line as the file holds it.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // "RRGGBB", a '#' before it allowed.
 bool readColour(std::string_view line, PaletteTable::Entry& colour)
 {
@@ -60,10 +69,12 @@
     bool any = false;
     PaletteTable::Entry colour{};
     while (reader.next()) {
+        const std::string_view line = trimmed(reader.line());
         // Blank lines are skipped, so an input of only blank lines is no hex palette.
-        if (reader.line().empty())
+        // A cut line may hold more than the blanks that were kept of it.
+        if (line.empty() && !reader.cut())
             continue;
-        if (reader.cut() || !readColour(reader.line(), colour))
+        if (reader.cut() || !readColour(line, colour))
             return false;
         any = true;
     }
@@ -76,11 +87,12 @@
     Palette read;
     read.kind = "Palette hexadécimale (Lospec)";
     while (reader.next()) {
-        if (reader.line().empty())
+        const std::string_view line = trimmed(reader.line());
+        if (line.empty() && !reader.cut())
             continue;
         PaletteTable::Entry colour{};
         // The same line rules as detect, but the error names the line's position through where().
-        if (reader.cut() || !readColour(reader.line(), colour))
+        if (reader.cut() || !readColour(line, colour))
             return reader.where() + " : une couleur s'écrit RRGGBB, six chiffres hexadécimaux";
         if (Problem problem = addColour(read, colour))
             return problem;
